The backdrop classification accepts adds whose operand is no longer the camera value divided by 80. It accepts them after another multiply or divide has replaced HI, after the register holding the high word has been overwritten, after a call that may clobber a register, past a JR into the next routine, or when the first add overwrites the quotient itself. An add into r0 also counts as a position. Such adds get a widescreen value they should not have, which moves unrelated data. They should run as plain instructions, while genuine backdrop adds, including one in a return's delay slot, stay classified.

The pattern here is a chain of values: a MULT leaves the camera product in HI, MFHI copies the high word to a register, an SRA by 5 completes the division by 80, and two later instructions use the quotient. `find_adds` recognises the shapes of these instructions in order, but in several places it does not check that the value survives from one to the next. When it does not survive, the shapes still match and the verdict is wrong.

A wrong positive is worse than a missed one. The executor offers its adds to `ws_backdrop_rewrite`, and a classified add has its result replaced. A missed backdrop only keeps its normal position, while a false match changes a number that may have nothing to do with the screen. So whenever the value is in doubt, I want the search to refuse.

The first gap lies between the MULT and the MFHI. The present loop rejects branches, jumps and calls there, but lets a second MULT, a MULTU, a DIV, a DIVU or an MTHI through. Take MULT r3,r4, then MULT r5,r6, MFHI r2, SRA r2,r2,5, ADDU r16,r2,r0 and ADDIU r17,r2,320, where the first MULT is the camera divide. Today the search from the first MULT accepts the last two instructions with the words 0 and 0x24510140, although r2 comes from r5 times r6. With the new test it stops at the second MULT and rejects them.

The second gap lies between MFHI and SRA. The present code remembers `hreg` and waits for a shift of that register by 5, but never asks whether something wrote to `hreg` in between. MFHI r2, LUI r2,0x1234, SRA r3,r2,5 passes as the end of the divide. I use `dest_of` to reject a write to `hreg`, and I test for the SRA first, because SRA r2,r2,5 legitimately writes the register that it reads.

Calls need more care because of the delay slot. After MFHI, a JAL is let through today without any condition, and I do not want to reject it outright: an SRA in its delay slot runs before the callee, and r16 to r23 survive the call. What matters is the point where the call returns, two words after the JAL. From there on, `hreg` must be one of the preserved registers. If the SRA itself sits in the delay slot, its destination has to survive instead.

The backward search in `find_writer` has the same problem in reverse. It looks at the word before `pos` and rejects a call only when that word is the call itself. When `pos` is the return point, the word before it is the delay slot, so a write there is returned as the last writer before the call is ever considered. With JAL, then LUI r2,0x1F80 in its delay slot, then a use of r2, the search returns the LUI even though the callee may have changed r2. Checking the word at `pos - 2` first turns this into a failed search. For r16 to r23 the delay-slot write still counts.

I keep the old test on the previous word as well. It now matters when the search starts at a delay slot, where strictly the callee has not run yet. Accepting that case would make new positives possible, which is not the purpose here, so it goes on failing for registers outside r16 to r23.

The scan for the two adds has its own gaps. A J shortens the limit to its delay slot, but a JR is ignored, and so is a JALR. Put the SRA at index 20, ADDU r16,r2,r0 at 21, JR r31 at 22, a NOP at 23 and the next routine's ADDIU r17,r2,8 at 24. The limit is 28, so today the ADDIU completes the pair, although it belongs to other code. Treating JR like J sets the limit to 23, and the search ends with one add.

Rejecting JR outright would be simpler, but it would lose a real pair whose second add sits in the return's delay slot, which is an ordinary place for it. In the same example, an ADDIU at 23 is still found. A JALR, on the other hand, is a call, so it is rejected just as JAL already is in this loop.

Shortening the limit has one side effect to handle. When a move is followed by the skip sequence, the scan range is set again to `k + 14`, which would undo the shortened limit if the move itself is in the delay slot of a J or JR. The words after it do not run on that path, so I recognise the sequence only when the word before the move is neither of those jumps.

The add itself can also destroy the quotient. With a quotient of 10 in r2, ADDIU r2,r2,320 leaves 330 there, and a following ADDIU r16,r2,8 gives 338 rather than 18. Today both are accepted, because the second one still reads `t` and writes a different register from the first. The loop already refuses an ADDU or SUBU that changes the quotient after the first add, since the two results would then start from different values, and the same argument applies here. I reject only the first add writing `t`, because a second one may overwrite the quotient freely.

Register 0 is the last case. An MFHI or SRA into r0 stores nothing, yet today either can carry the chain on; with `t` at 0, any ADDIU from r0 looks like an add of the quotient. An ADDIU or a move from `t` into r0 also counts as a position. In the new code these instructions have no effect, as they do on the CPU, so a later real one can still match. Because the quotient register is then never 0, the separate `t != 0` test on moves is unnecessary, and the comment on `is_move` has to give the new reason.

I put the MFHI and SRA part into its own function, `find_quotient`, because it now has several ways to fail and its only result is the index of the shift. The calling convention and the question of where a call returns go into small shared helpers, so that the forward and backward searches apply the same rule. I considered a general tracker for every register, but it would also change which sequences match, and this pattern is short enough for direct checks.

Tests should take a window that classifies today and alter one instruction at a time: a second MULT or a DIV before MFHI, a write to the high-word register before the SRA, a JAL with r2 and again with r16, a constant loaded in a call's delay slot, and a JR followed by another routine. The second add in JR's delay slot should stay positive, as should the unaltered window. A first ADDIU into the quotient's own register and an ADDIU into r0 should yield no pair.

@@ -82,6 +82,22 @@
 bool is_special(uint32_t w, uint32_t fn) { return op_of(w) == 0 && fn_of(w) == fn; }
 bool is_jr(uint32_t w) { return is_special(w, 8); }
 bool is_jalr(uint32_t w) { return is_special(w, 9); }
+bool is_call(uint32_t w) { return is_jal(w) || is_jalr(w); }
+
+// MULT, MULTU, DIV, DIVU and MTHI: each replaces the value that MFHI reads.
+bool writes_hi(uint32_t w) {
+    if (op_of(w) != 0) return false;
+    const uint32_t fn = fn_of(w);
+    return fn == 17 || (fn >= 24 && fn <= 27);
+}
+
+// By the calling convention a callee preserves r16 to r23; any other register may have changed
+// when the call returns.
+bool call_preserves(uint32_t reg) { return reg >= 16 && reg <= 23; }
+
+// Whether pos is the word a call returns to. The word before it is then the call's delay slot,
+// which runs before the callee, so the call can change what the slot has written.
+bool after_call(const uint32_t* words, int pos) { return pos >= 2 && is_call(words[pos - 2]); }
 
 // The register an instruction writes, or -1.
 int dest_of(uint32_t w) {
@@ -105,7 +121,7 @@
 bool is_move(uint32_t w, uint32_t* src) {
     if (!is_special(w, 33) && !is_special(w, 37)) return false;
     // With both operands r0, a register clear also counts as a move, from source 0; find_adds
-    // excludes that with its t != 0 test.
+    // never matches that, because find_quotient does not accept r0 as the quotient's register.
     if (rt_of(w) == 0) {
         *src = rs_of(w);
         return true;
@@ -141,9 +157,11 @@
             pos = from;
             continue;
         }
-        // By the calling convention a callee preserves r16 to r23; any other register may have
-        // changed across the call.
-        if ((is_jal(prev) || is_jalr(prev)) && (reg < 16 || reg > 23)) return -1;
+        // At the return point of a call, prev is the delay slot. The callee runs after it, so the
+        // call is considered before a write in the slot is taken as the last one. The test of prev
+        // itself is for a search that starts at a delay slot; it fails there too, to be on the
+        // safe side.
+        if ((after_call(w, pos) || is_call(prev)) && !call_preserves(reg)) return -1;
         if (dest_of(prev) == int(reg)) return pos - 1;
         pos--;
     }
@@ -175,28 +193,46 @@
     }
 };
 
+// Step 2 after the MULT at m: the index of the shift by 5 that finishes
+// the divide, within 16 words of the MULT; -1 when there is none or when
+// the product is lost on the way to it.
+int find_quotient(int m) {
+    const uint32_t* w = interp_ws.backdrop_window;
+    // The register that MFHI filled, 0 until then. An MFHI into r0 keeps nothing, so the search
+    // simply goes on to the next one.
+    uint32_t hreg = 0;
+    for (int k = m + 1; k <= m + 16 && k < s_bd_count; k++) {
+        const uint32_t x = w[k];
+        if (hreg == 0) {
+            if (is_branch(x) || is_j(x) || is_call(x) || is_jr(x)) return -1;
+            // Another product or quotient in HI has nothing to do with the MULT at m.
+            if (writes_hi(x)) return -1;
+            if (is_special(x, 16)) hreg = rd_of(x);
+            continue;
+        }
+        if (is_branch(x) || is_jr(x) || is_jalr(x)) return -1;
+        // A JAL may stand here, and its delay slot still sees the old registers; from its return
+        // point on, only a preserved register holds the high word.
+        if (after_call(w, k) && !call_preserves(hreg)) return -1;
+        if (is_special(x, 3) && rt_of(x) == hreg && sa_of(x) == 5 && rd_of(x) != 0) {
+            // A shift in the delay slot of a JAL leaves its result to the callee's mercy.
+            if (after_call(w, k + 1) && !call_preserves(rd_of(x))) return -1;
+            return k;
+        }
+        // Tested after the shift, which may itself write the register that it reads.
+        if (dest_of(x) == int(hreg)) return -1;
+    }
+    return -1;
+}
+
 // Steps 2 and 3 after the MULT at m: the two adds of the quotient, as
 // window indices and the words they count as; false when rejected.
 bool find_adds(int m, int adds[2], uint32_t words[2]) {
-    // Works in two passes: first MFHI and the shift by 5 that finish the divide, within 16 words
-    // of the MULT, then the two instructions that use the quotient.
+    // Works in two passes: find_quotient follows the divide to its last instruction, then the
+    // loop below looks for the two instructions that use the quotient.
     const uint32_t* w = interp_ws.backdrop_window;
     const int n = s_bd_count;
-    int mfhi = -1, sra = -1;
-    uint32_t hreg = 0;
-    for (int k = m + 1; k <= m + 16 && k < n && sra < 0; k++) {
-        const uint32_t x = w[k];
-        if (mfhi < 0) {
-            if (is_branch(x) || is_j(x) || is_jal(x) || is_jr(x) || is_jalr(x)) return false;
-            if (is_special(x, 16)) {
-                mfhi = k;
-                hreg = rd_of(x);
-            }
-            continue;
-        }
-        if (is_branch(x) || is_jr(x) || is_jalr(x)) return false;
-        if (is_special(x, 3) && rt_of(x) == hreg && sa_of(x) == 5) sra = k;
-    }
+    const int sra = find_quotient(m);
     if (sra < 0) return false;
 
     // t follows the register that holds the quotient as later instructions carry it elsewhere.
@@ -204,15 +240,17 @@
     int found = 0, first_dest = -1, limit = sra + 8;
     for (int k = sra + 1; k <= limit && k < n && found < 2; k++) {
         const uint32_t x = w[k];
-        if (is_j(x)) {
-            // Only the delay slot still runs after a jump, so the search ends one word further on.
+        if (is_j(x) || is_jr(x)) {
+            // Only the delay slot still runs after a jump or a return, so the search ends one word
+            // further on. The words after a JR often belong to the next routine.
             limit = std::min(limit, k + 1);
             continue;
         }
-        if (is_branch(x) || is_jal(x)) return false;
+        if (is_branch(x) || is_call(x)) return false;
         const int dest = dest_of(x);
         uint32_t src = 0;
-        if (is_move(x, &src) && src == t && t != 0) {
+        // A move or an add into r0 stores no position, so neither counts as one of the two.
+        if (is_move(x, &src) && src == t && dest != 0) {
             adds[found] = k;
             // A plain move adds nothing and counts as 0, while an ADDI or ADDIU below counts as
             // its whole instruction word.
@@ -225,7 +263,9 @@
             // The skip sequence: SLL t,t,16; BGEZ t,+3; ADDIU t,z,imm;
             // ADDU z,r0,r0; the same ADDIU.
             const uint32_t z = uint32_t(dest);
-            if (k + 5 < n) {
+            // A move in the delay slot of a jump or a return is the last word of this path, so the
+            // words after it are not its skip sequence and must not extend the limit.
+            if (k + 5 < n && !is_j(w[k - 1]) && !is_jr(w[k - 1])) {
                 const uint32_t sll = w[k + 1], bgez = w[k + 2], addiu = w[k + 3], clr = w[k + 4];
                 if (is_special(sll, 0) && rt_of(sll) == t && rd_of(sll) == t && sa_of(sll) == 16 &&
                     op_of(bgez) == 1 && rt_of(bgez) == 1 && rs_of(bgez) == t && imm_of(bgez) == 3 &&
@@ -242,8 +282,11 @@
             }
             continue;
         }
-        if ((op_of(x) == 8 || op_of(x) == 9) && rs_of(x) == t) {
+        if ((op_of(x) == 8 || op_of(x) == 9) && rs_of(x) == t && dest != 0) {
             if (found == 1 && dest == first_dest) return false;
+            // A first add that writes t replaces the quotient by its own result, and the second
+            // add would then start from that result. The second add itself may overwrite t.
+            if (found == 0 && uint32_t(dest) == t) return false;
             adds[found] = k;
             words[found] = x;
             if (found == 0) first_dest = dest;
